Several icon builders write the same geometry more than once. The expand icon lists both arrows point by point, with a comment asking for them to be changed together. The two triangles repeat their own extent as a box, upright rectangles spell out each edge twice, and the people and metronome icons repeat shapes or positions. A change to one copy can silently miss the other. State these shared values and shapes once, so that the icons are safer to adjust. The icons must keep their bounds and look; moving the second expand arrow by about 0.001 units is acceptable.

These builders are made of fixed coordinates, so their real maintenance cost is the number of places where one geometric fact is written. At present several facts are written twice, and nothing in the code ties the two copies together. The icons themselves are right; the weakness is that a later adjustment can update one copy and leave the other behind.

The clearest case is expandArrows. It holds two lists of seven points, and the comment between them says that the second is the first turned by half a turn about (600, 600) and that both lists must be changed together. That is an instruction to a human where a transform could do the work. The two lists do not even agree fully: the point (847.559, 177.295) turns into (352.441, 1022.705), but the second list has 352.442 for that x.

I can build the arrow once, add it, transform it and add it again. The comment already speaks of half a turn, so AffineTransform::rotation by pi looks like the natural call. However, the sine of a float pi is not exactly zero, and the design box promises bounds of exactly 0..1200. A scale by -1 on both axes about (600, 600) is the same half turn, and it amounts to 1200 minus each coordinate. The outer values 0 and 1200 therefore swap exactly, and the bounds hold.

This does move four coordinates of the second arrow by about a thousandth of a unit. For example, its bottom inner point is (529.688, 1200) today, and the turned (670.313, 0) gives about (529.687, 1200). On a design box 1200 units wide that is far below anything a button can show, and the icon becomes truly symmetric. Keeping the old digits would mean keeping the second list, which is the very thing to remove. The winding is no concern: two negative factors keep the orientation, and addSolid sets the direction it needs in any case.

The triangles have a quieter version of the same problem. roundedTriangle returns an outline that is smaller than the sharp triangle, and its comment tells callers to pass the result to normalisedTo with the box of that sharp triangle. Both callers obey by typing the box by hand. If someone lowered the tip of triangleDown from y 576 to y 600 and forgot the box, the outline would be squeezed back to a height of 576 without any sign of it.

roundedTriangle already has the three corners, so it can take the bounds of the sharp polygon itself and normalise before returning. For the corners (0, 0), (1024, 0) and (512, 576) those bounds are 0, 0, 1024, 576, the same rectangle that triangleDown passes now. For triangleRight they are 0, 0, 576, 1024, again the present box. Both builders shrink to one call, and the results do not change. The button named minimize switches between these two triangles, so both have to keep their boxes.

Upright rectangles are the next repetition. As a four-point polygon, each edge value appears twice: the first bar of plusMinus writes 11, 13, 4 and 16 two times each. IconShapes.h does declare rect, which takes a corner and a size. I prefer a small local function that takes the four edges, because the existing numbers are edges. With a size, a value such as 266.3 would become 245.7 plus a float difference, which could land on a neighbouring float. An edge-based function can pass the same four points in the same order to polygon, so sortBars and plusMinus keep their outlines point for point.

The keyboard mixes both notations. Its dividers use edges, while the frame, the opening and the black keys turn edges into sizes inline, and the expression for the top of the black keys is written twice in one call. An edge-based form of the rounded rectangle, together with named values for the inner top and bottom of the frame, lets all four kinds of part speak the same way. The black keys still start at about y 68.9 and end at 293.2, with the same width and height expressions as before.

There is one numerical detail in that builder. The height of the opening is computed today as bottom minus top minus twice the wall, and it would become the inner bottom minus the inner top. Both are about 354.2, but the subtraction order differs, so the last bit of the float may differ too. That edge lies inside the frame and does not affect the bounds. The outer frame still uses 512 and bottom minus top, so the design box of 48.9 to 463.1 is untouched.

In group, a person is always a circle plus a body that is rounded at its top corners, and that pair of calls stands once for the middle figure and once in the loop for the outer two. roundTopped exists only as the second half of that pair here, so I fold it into a function that adds a whole person. The middle one keeps its head at (256, 135.1) with radius 80 and its body at x 150.8 with width 210.4. The loop over the outer figures stays, since its two head and body positions are the only things that differ between them. Heads and bodies are still added in the same order.

The metronome has two symmetric trapeziums and two shared points. The case has x values 31, 35, 50 and 16, and the opening has 31.5, 34.5, 43.5 and 22.5; both are centred on x 33, which is also where the pendulum starts. Stated as a centre with half widths 2 and 17 for the case, and 1.5 and 10.5 for the opening, they give exactly the present corners, because all of these values are exact in a float. The plinth height 46 serves both the opening and the pivot, and the point (16.5, 19) serves both the pendulum's end and the weight, so naming them keeps each pair joined. Two button styles build this icon, which makes an accidental mismatch there worth ruling out.

I leave the public functions and their signatures alone, and the new pieces stay in the unnamed namespace, so callers need nothing new. The comment at the top of the file does need attention. It divides the builders into those that finish with normalisedTo and those that return their path directly, and the triangles would now fit neither description well. It should say that roundedTriangle does the normalising for them and takes the box from the sharp corners.

I also considered a table of parts that a single loop would draw. The icons differ too much for that: some parts are holes, some are strokes and some are rounded, so the table would need a kind for each and would hide the coordinates behind another layer. A few small functions named after shapes keep each builder readable from top to bottom, which suits a file whose content is mostly numbers with an explanation beside them.

A test should pin the bounds of the affected icons against the boxes in the header: 0..1024 by 0..576 for the downward triangle, 0..1200 both ways for the arrows, and 13.86..50 by 0..64 for the metronome. For expandArrows it is also worth checking symmetry: a sample point inside one arrow, such as (1150, 50), and its counterpart (50, 1150) should both be inside the path, while the centre (600, 600) should be outside. For the metronome, a point in the opening away from the pendulum, such as (36, 30), should stay outside, and one in the plinth, such as (33, 55), should be inside.

@@ -1,10 +1,11 @@
 /*
  * Builds button icons as filled outlines from fixed coordinates; each call starts from an empty
  * path and shares no state with the others. Parts go into one path, with addSolid for filled areas
- * and addHole for openings, and overlapping solids merge under the non-zero winding rule. Most
- * builders finish with normalisedTo and the design box that the header promises. The ones that
- * return their path directly have coordinates that already touch all four sides of that box, so
- * moving an outer point there changes the icon's bounds.
+ * and addHole for openings, and overlapping solids merge under the non-zero winding rule. The
+ * builders end in one of three ways. Some call normalisedTo with the design box that the header
+ * promises. The triangles leave that to roundedTriangle, which takes the box from the sharp
+ * corners. The others return their path directly and have coordinates that already touch all four
+ * sides of that box, so moving an outer point there changes the icon's bounds.
  */
 #include "gui/styles/IconButtonIcons.h"
 
@@ -18,20 +19,45 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// Rounding cuts the sharp corners off, so the outline ends up smaller than the triangle through a,
-// b and c. Callers pass the result to normalisedTo with the box of the sharp triangle to win back
-// the full size.
+// The triangle through a, b and c with rounded corners. Rounding cuts the sharp corners off, so the
+// outline is stretched back to the box of the sharp triangle. That box is therefore the design box
+// of the icon.
 juce::Path roundedTriangle (Point a, Point b, Point c, float cornerRadius)
 {
-    return polygon ({ a, b, c }).createPathWithRoundedCorners (cornerRadius);
-}
-
-// A rectangle rounded on its top corners only.
-juce::Path roundTopped (float x, float y, float w, float h, float corner)
-{
-    juce::Path path;
-    path.addRoundedRectangle (x, y, w, h, corner, corner, true, true, false, false);
-    return path;
+    const auto sharp = polygon ({ a, b, c });
+    return normalisedTo (sharp.createPathWithRoundedCorners (cornerRadius), sharp.getBounds());
+}
+
+// An upright rectangle given by its four edges instead of a corner and a size, so that parts which
+// have to meet can share an edge value.
+juce::Path rectBetween (float left, float top, float right, float bottom)
+{
+    return polygon ({ { left, top }, { right, top }, { right, bottom }, { left, bottom } });
+}
+
+// The same with all four corners rounded.
+juce::Path roundedBetween (float left, float top, float right, float bottom, float corner)
+{
+    return roundedRect (left, top, right - left, bottom - top, corner);
+}
+
+// A trapezium with level top and bottom, symmetric about the vertical line at centreX. The widths
+// are given as halves, measured from that line.
+juce::Path tapered (float centreX, float top, float topHalf, float bottom, float bottomHalf)
+{
+    return polygon ({ { centreX - topHalf, top }, { centreX + topHalf, top },
+                      { centreX + bottomHalf, bottom }, { centreX - bottomHalf, bottom } });
+}
+
+// Adds one person: a round head and a body that is rounded on its top corners only.
+void addPerson (juce::Path& icon, Point head, float headRadius, juce::Rectangle<float> body, float shoulder)
+{
+    addSolid (icon, circle (head.x, head.y, headRadius));
+
+    juce::Path torso;
+    torso.addRoundedRectangle (body.getX(), body.getY(), body.getWidth(), body.getHeight(),
+                               shoulder, shoulder, true, true, false, false);
+    addSolid (icon, torso);
 }
 } // namespace
 
@@ -51,25 +77,26 @@
 
 juce::Path triangleDown()
 {
-    return normalisedTo (roundedTriangle ({ 0.0f, 0.0f }, { 1024.0f, 0.0f }, { 512.0f, 576.0f }, 64.0f),
-                         { 0.0f, 0.0f, 1024.0f, 576.0f });
+    return roundedTriangle ({ 0.0f, 0.0f }, { 1024.0f, 0.0f }, { 512.0f, 576.0f }, 64.0f);
 }
 
 juce::Path triangleRight()
 {
-    return normalisedTo (roundedTriangle ({ 0.0f, 0.0f }, { 576.0f, 512.0f }, { 0.0f, 1024.0f }, 64.0f),
-                         { 0.0f, 0.0f, 576.0f, 1024.0f });
+    return roundedTriangle ({ 0.0f, 0.0f }, { 576.0f, 512.0f }, { 0.0f, 1024.0f }, 64.0f);
 }
 
 juce::Path expandArrows()
 {
-    juce::Path icon;
-    addSolid (icon, polygon ({ { 670.313f, 0.0f }, { 847.559f, 177.295f }, { 606.348f, 418.506f }, { 781.494f, 593.652f },
-                               { 1022.705f, 352.441f }, { 1200.0f, 529.688f }, { 1200.0f, 0.0f } }));
-    // This is the first arrow turned by half a turn about (600, 600): (670.313, 0) becomes
-    // (529.688, 1200). Change both point lists together to keep the icon symmetric.
-    addSolid (icon, polygon ({ { 418.506f, 606.348f }, { 177.295f, 847.559f }, { 0.0f, 670.313f }, { 0.0f, 1200.0f },
-                               { 529.688f, 1200.0f }, { 352.442f, 1022.705f }, { 593.653f, 781.494f } }));
+    // The arrow that points to the upper right corner.
+    auto arrow = polygon ({ { 670.313f, 0.0f }, { 847.559f, 177.295f }, { 606.348f, 418.506f }, { 781.494f, 593.652f },
+                            { 1022.705f, 352.441f }, { 1200.0f, 529.688f }, { 1200.0f, 0.0f } });
+    juce::Path icon;
+    addSolid (icon, arrow);
+    // The other arrow is the same outline after half a turn about (600, 600), the middle of the
+    // design box. Scaling both axes by -1 does that without the rounding of a sine, so 0 and 1200
+    // change places exactly and the bounds stay on the box.
+    arrow.applyTransform (juce::AffineTransform::scale (-1.0f, -1.0f, 600.0f, 600.0f));
+    addSolid (icon, arrow);
     return icon;
 }
 
@@ -103,8 +130,10 @@
 juce::Path sortBars()
 {
     juce::Path icon;
-    addSolid (icon, polygon ({ { 2.5f, 0.0f }, { 4.5f, 0.0f }, { 4.5f, 12.0f }, { 2.5f, 12.0f } }));
-    addSolid (icon, polygon ({ { 0.0f, 12.0f }, { 7.0f, 12.0f }, { 3.5f, 15.5f } }));
+    // The shaft of the arrow ends where its head begins.
+    constexpr float headTop = 12.0f;
+    addSolid (icon, rectBetween (2.5f, 0.0f, 4.5f, headTop));
+    addSolid (icon, polygon ({ { 0.0f, headTop }, { 7.0f, headTop }, { 3.5f, 15.5f } }));
 
     for (int bar = 0; bar < 4; ++bar)
     {
@@ -112,7 +141,7 @@
         // bar therefore sets the right edge of the design box, while the arrow tip sets the
         // bottom.
         const auto top = 3.0f * (float) bar, right = 9.5f + 2.0f * (float) bar;
-        addSolid (icon, polygon ({ { 6.5f, top }, { right, top }, { right, top + 2.0f }, { 6.5f, top + 2.0f } }));
+        addSolid (icon, rectBetween (6.5f, top, right, top + 2.0f));
     }
 
     return icon;
@@ -147,19 +176,21 @@
 juce::Path keyboard()
 {
     constexpr float top = 48.9f, bottom = 463.1f, wall = 30.0f;
-    juce::Path icon;
-    addSolid (icon, roundedRect (0.0f, top, 512.0f, bottom - top, 61.0f));
+    // The inner edges of the frame, between which the white keys lie.
+    constexpr float innerTop = top + wall, innerBottom = bottom - wall;
+    juce::Path icon;
+    addSolid (icon, roundedBetween (0.0f, top, 512.0f, bottom, 61.0f));
     // The inner radius 31 is the outer 61 less the wall of 30, which keeps the frame equally thick
     // around its corners.
-    addHole (icon, roundedRect (wall, top + wall, 512.0f - 2.0f * wall, bottom - top - 2.0f * wall, 31.0f));
+    addHole (icon, roundedBetween (wall, innerTop, 512.0f - wall, innerBottom, 31.0f));
 
     for (const auto& [left, right] : { std::pair { 121.0f, 141.5f }, { 245.7f, 266.3f }, { 370.5f, 391.0f } })
-        addSolid (icon, polygon ({ { left, top + wall }, { right, top + wall }, { right, bottom - wall }, { left, bottom - wall } }));
+        addSolid (icon, rectBetween (left, innerTop, right, innerBottom));
 
     // The black keys start 10 above the inner edge of the frame, at y 68.9, so their upper corners
     // of radius 8 vanish in the wall and only the lower ones look round.
     for (const auto& [left, right] : { std::pair { 93.9f, 170.2f }, { 218.6f, 295.0f }, { 343.4f, 419.7f } })
-        addSolid (icon, roundedRect (left, top + wall - 10.0f, right - left, 293.2f - (top + wall - 10.0f), 8.0f));
+        addSolid (icon, roundedBetween (left, innerTop - 10.0f, right, 293.2f, 8.0f));
 
     return icon;
 }
@@ -167,36 +198,36 @@
 juce::Path group()
 {
     juce::Path icon;
-    addSolid (icon, circle (256.0f, 135.1f, 80.0f));
-    addSolid (icon, roundTopped (150.8f, 233.9f, 210.4f, 223.2f, 90.0f));
+    addPerson (icon, { 256.0f, 135.1f }, 80.0f, { 150.8f, 233.9f, 210.4f, 223.2f }, 90.0f);
 
     // The outer bodies span 0..131.7 and 380.3..512, which leaves a gap of 19.1 on both sides of
     // the middle body at 150.8..361.2. Without it the three figures would merge into one shape.
     for (const auto& [headX, bodyX] : { std::pair { 79.1f, 0.0f }, { 432.9f, 380.3f } })
-    {
-        addSolid (icon, circle (headX, 191.6f, 60.0f));
-        addSolid (icon, roundTopped (bodyX, 265.2f, 131.7f, 166.5f, 62.0f));
-    }
+        addPerson (icon, { headX, 191.6f }, 60.0f, { bodyX, 265.2f, 131.7f, 166.5f }, 62.0f);
 
     return normalisedTo (icon, { 0.0f, 54.9f, 512.0f, 402.2f });
 }
 
 juce::Path metronome()
 {
+    // The case and its opening are symmetric about x 33, and the pendulum turns on that line at the
+    // height where the plinth begins.
+    constexpr float middle = 33.0f, plinthTop = 46.0f;
+    const Point pivot { middle, plinthTop }, weight { 16.5f, 19.0f };
     juce::Path icon;
     // Case: a tapering frame around an open face, on a solid plinth with two feet.
-    addSolid (icon, polygon ({ { 31.0f, 0.0f }, { 35.0f, 0.0f }, { 50.0f, 62.0f }, { 16.0f, 62.0f } }));
+    addSolid (icon, tapered (middle, 0.0f, 2.0f, 62.0f, 17.0f));
     // The opening stops at y 46 while the case runs to 62, and the strip between them forms the
     // solid plinth.
-    addHole (icon, polygon ({ { 31.5f, 7.0f }, { 34.5f, 7.0f }, { 43.5f, 46.0f }, { 22.5f, 46.0f } }));
+    addHole (icon, tapered (middle, 7.0f, 1.5f, plinthTop, 10.5f));
 
     for (const auto footX : { 18.0f, 44.0f })
         addSolid (icon, roundedRect (footX, 60.0f, 4.0f, 4.0f, 1.0f));
 
     // Pendulum: from the pivot near the plinth up and out to the left, ending in a round weight.
-    addSolid (icon, strokeOutline (openPolyline ({ { 33.0f, 46.0f }, { 16.5f, 19.0f } }), 3.0f, true));
+    addSolid (icon, strokeOutline (openPolyline ({ pivot, weight }), 3.0f, true));
     // The left edge of this weight, 16.5 - 2.64 = 13.86, is the left edge of the design box.
-    addSolid (icon, circle (16.5f, 19.0f, 2.64f));
+    addSolid (icon, circle (weight.x, weight.y, 2.64f));
     addSolid (icon, roundedRect (21.0f, 29.0f, 6.0f, 4.0f, 1.0f));
     return normalisedTo (icon, { 13.86f, 0.0f, 36.14f, 64.0f });
 }
@@ -204,11 +235,13 @@
 juce::Path plusMinus()
 {
     juce::Path icon;
-    addSolid (icon, polygon ({ { 11.0f, 4.0f }, { 13.0f, 4.0f }, { 13.0f, 16.0f }, { 11.0f, 16.0f } }));
+    // Both level bars run across the full width of the design box.
+    constexpr float left = 6.0f, right = 18.0f;
+    addSolid (icon, rectBetween (11.0f, 4.0f, 13.0f, 16.0f));
     // The two bars of the plus overlap at 11..13 x 9..11; both are solid, so the crossing stays
     // filled.
-    addSolid (icon, polygon ({ { 6.0f, 9.0f }, { 18.0f, 9.0f }, { 18.0f, 11.0f }, { 6.0f, 11.0f } }));
-    addSolid (icon, polygon ({ { 6.0f, 18.0f }, { 18.0f, 18.0f }, { 18.0f, 20.0f }, { 6.0f, 20.0f } }));
+    addSolid (icon, rectBetween (left, 9.0f, right, 11.0f));
+    addSolid (icon, rectBetween (left, 18.0f, right, 20.0f));
     return icon;
 }
 } // namespace nq::icons
